Currency_Tokens sets onFloor as soon as its downward probe meets something tagged Ground, even if the coin or chest is still falling at full speed. The flag is never taken back, so a token can count as lying on the floor while it is in mid-air, or in the very frame in which it burns. Ground in reach should count only when the token has practically stopped moving up or down and is not already due for destruction. Tokens without a physics body should keep registering as they do today. This matters because the flag is meant to say that the token lies there.

The flag onFloor is meant to say that a coin or chest has come to rest on the ground. What update checks is weaker: it casts a ray straight down, and if the nearest hit in the Static layer is tagged Ground, it sets onFloor to true. The ray is kFloorProbeLength long, which is 1 unit, so the condition really means that Ground lies within 1 unit below the probe's origin. Nothing asks whether the token is moving.

For a falling token the two meanings differ. Take a coin with a Rigidbody that drops from 3 units above a Ground surface under the normal gravity of 9.81. After falling 2 units it moves at about 6.3 units per second, its centre is 1 unit above the surface, and the ray reaches the ground. Under the present lines onFloor becomes true around that frame, with the coin in mid-air. Because update returns at once when onFloor is set, no later frame corrects it.

This matters most where the fall does not end on the ground. If a pool of lava lies on that surface, the coin is reported as lying on the floor just before it burns. The hero probably relies on the flag to decide whether a goal is ready to be walked to, so a premature value can set him off towards a token that is about to vanish. I would still have to check how he reads it, but the flag is wrong by its own meaning either way.

The most direct remedy is to ask the physics body. Rigidbody offers velocity() in units per second, and a resting body has a vertical speed close to zero. I compare the vertical component with a limit of 0.5 in both directions, so a coin bouncing upwards is not accepted either. At normal gravity a falling coin passes that limit after about 0.05 seconds, having dropped little more than 0.01 units, while the small speed that gravity adds in a single physics step should stay below it. In the example the coin at 6.3 units per second is refused, and it is accepted once it has landed and its vertical speed is near 0.

I considered shortening the ray instead, but its length has to cover the distance from the token's centre to its underside, and that depends on the shape. A shorter ray could miss a large token that lies perfectly still, and a fast token would still be accepted over the last stretch. Waiting for isSleeping() is too strict, because a coin nudged by its neighbours or by liquid may stay awake for a long time although it plainly lies on the floor. Sideways speed is left out for a similar reason: a coin rolling along flat ground is on the ground.

The body is not necessarily on the token's own object, since a Rigidbody also carries the colliders below it. I therefore use getComponentInParent, which looks at the object itself first and then goes up. If there is no Rigidbody at all, nothing makes the token fall, so it counts as resting and the result is the same as today: Ground in reach sets onFloor in that very update. The limit is a check of one moment, so a token that has only just been released, or is at the top of a bounce, can still pass it if Ground is within reach. That is no worse than now, and ruling it out would need state kept between frames, which the class has no member for.

There is a second way to get a false flag. A burning token calls destroy(), which removes it only at the end of the frame, so update can still run on it, and a coin that lay nearly still when lava reached it would pass the speed check. I therefore let update return when destroyPending() is true, next to the existing return for onFloor. The comment at the destroy() call explains who tests the pending state, so it has to mention update as well.

I keep the raycast where it is and look at the speed only after a Ground hit. That way _floorHit is still refreshed in each frame that probes, which matters because its object is only valid in the frame it was taken. It also means that the search for the body happens only when Ground is in reach and onFloor is not yet set. The description at the top of the file needs the new condition too.

A test should drop a coin with a Rigidbody from a few units up, check that onFloor is false while the coin is within 1 unit of the ground but still falling fast, and check that it becomes true after landing. A second case should place a token without a Rigidbody over Ground and expect the flag after one update. A third should mark a token for destruction before its update and expect onFloor to stay false.

@@ -1,7 +1,10 @@
 /*
  * Governs a coin or chest lying in the level: it may sparkle, notes when it has come to rest on
  * the ground, and burns up when it touches lava. Until onFloor is set, update casts a short ray
- * downwards each frame. A burn plays its sound, haptic and effect first, and then may end the
+ * downwards each frame. Ground in reach of that ray counts only when the token has all but stopped
+ * moving up or down, so one that is still falling is not taken for one that lies there, and a
+ * token that is about to be destroyed is not probed at all.
+ * A burn plays its sound, haptic and effect first, and then may end the
  * mission through the player and the game controller.
  */
 #include "ScriptsContainer/Currency_Tokens.h"
@@ -16,6 +19,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Rigidbody.h"
 
 using sluice::Vec2;
 
@@ -31,6 +35,21 @@
 constexpr float kChestProbeDrop = 0.5f;
 constexpr float kFloorProbeLength = 1;
 constexpr float kBurnEffectLife = 1;
+// Units a second. A free fall passes this after about 0.05 s, while a token that lies on the floor
+// stays below it even when gravity or a neighbour stirs it a little.
+constexpr float kRestingSpeed = 0.5f;
+
+/// Whether the token is still on its way up or down, too fast to be lying on anything.
+bool risingOrFalling(const sluice::SceneObject& token) {
+    // The body may sit on the token itself or on an object above it that carries it.
+    const auto* body = token.getComponentInParent<sluice::Rigidbody>();
+    // Without a body nothing makes it fall: it lies where the level puts it.
+    if (!body) return false;
+    // Sideways speed does not matter: a coin rolling along the floor is on the floor. Upwards
+    // counts as well as downwards, so that a bounce is not taken for rest.
+    const float vertical = body->velocity().y;
+    return vertical < -kRestingSpeed || vertical > kRestingSpeed;
+}
 }  // namespace
 
 void Currency_Tokens::start() {
@@ -44,6 +63,8 @@
 void Currency_Tokens::update() {
     // Once seen on the floor it stays so: a probe could change nothing any more.
     if (onFloor) return;
+    // A burnt token stays in the scene until the end of the frame, but it no longer lies anywhere.
+    if (object().destroyPending()) return;
     auto* world = sluice::PhysicsWorld::find();
     if (!world) return;
     Vec2 origin = object().position();
@@ -53,7 +74,11 @@
     // position. A hit on something not tagged Ground leaves onFloor false, and the next frame
     // probes again.
     _floorHit = world->raycast(origin, {0, -1}, kFloorProbeLength, sluice::Layers::mask({"Static"}));
-    if (_floorHit.object && _floorHit.object->tag() == "Ground") onFloor = true;
+    if (!_floorHit.object || _floorHit.object->tag() != "Ground") return;
+    // The ray reaches further than the token's underside, so Ground is found while the token is
+    // still in the air. As onFloor is never taken back, it has to wait until the fall is over; the
+    // next frame looks again.
+    if (!risingOrFalling(object())) onFloor = true;
 }
 
 void Currency_Tokens::onContactBegin(const sluice::Contact& contact) {
@@ -63,8 +88,9 @@
 
     if (Haptic_Controller::Instance) Haptic_Controller::Instance->MediumHaptic();
     if (auto* audio = Audio_Controller::Instance) audio->PlaySound(audio->_currencyTokensBurn, 1.0f);
-    // Marks the token as pending, which is what the check above tests on further contacts. Its
-    // position is still read below to place the effect.
+    // Marks the token as pending, which is what the check above tests on further contacts, and
+    // what update tests so that a burnt token is not reported as lying on the floor. Its position
+    // is still read below to place the effect.
     object().destroy();
     if (sluice::SceneObject* fx = sluice::Resources::instantiate(lavaPS, object().position(), object().rotation()))
         fx->destroy(kBurnEffectLife);
